Several oscillator tests fail with messages that don't say what went wrong. The byte comparisons of rendered samples and sync phases print just a memcmp result, so neither the position nor the values of a mismatch are known. The checks for a silent second port and for the external signal don't give the sample, and the carried-state test identifies the state by a bare number.

Make these failures say where the data first differs and what both sides hold, bits included for the byte comparisons, and name the poisoned state and value. What the tests accept must stay the same.

The weakness here is in what a failing test tells its reader. The byte comparisons pass the result of `std::memcmp` to `EXPECT_EQ` or `EXPECT_NE` against 0. The comparison itself is right, because these tests promise identical bytes. When it fails, though, the message holds the expression, an integer whose size means nothing, and at most a loop value such as `pitch` or `amount`.

That matters because the kinds of divergence look alike in such a message. A single sample that is -0 on one side and +0 on the other, a render that drifts from one block onwards, and a buffer that is wrong throughout all come out as a non-zero integer. The first thing a maintainer would do is add a temporary loop to find the first mismatch, so the test should contain that loop already.

I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line long and can still stream their own context. Replacing each `memcmp` with a loop of `ASSERT_EQ` would be wrong: float equality treats -0 and +0 as equal and a NaN as different from itself, which changes the meaning of a byte comparison in both directions.

Inside `sameBytes` I still use `std::memcmp`, one float at a time, so two vectors of equal size pass exactly when the whole-buffer comparison passes. The walk continues past the first mismatch to count all of them. The count separates one stray rounding from a render that has gone its own way, and the extra work is negligible in a test.

The values need care when printed. Two floats can differ in bytes and still print alike at a stream's default precision. `sampleText` therefore uses nine significant digits, which are enough to tell any two finite floats apart, and adds the bits in hexadecimal. The bits also distinguish NaNs with different payloads, which decimal text does not do reliably.

As an example, take two renders of three 32-sample blocks, 96 values each, all 0.25, where the second holds -0.5 at sample 5 of block 2 and 1.0 at the very end. Today a `memcmp` check on them reports that 0 was expected and some non-zero integer came back. With the new comparison the message reads "2 of 96 values differ, the first at block 2, value 5: 0.25 (0x3E800000) and -0.5 (0xBF000000)". The two values follow the order of the arguments.

A second example is a pair of three-value vectors that differ only in the sign of the middle zero. Both the old and the new comparison reject them, as they should. The new message shows 0 (0x00000000) and -0 (0x80000000), which names the cause immediately; a plain difference of the two values would be zero and would mislead.

The position is given as a block and a value within that block, because the oscillator works block by block and a fault usually belongs to a particular one. The sync phases don't fit that layout: the test pushes one `syncPhase` per processed block, so dividing by the block length would give a false block number. The comparison therefore takes the number of values per block, which defaults to `kBlockFrames`, and the phase check passes 1.

Differing sizes need a decision of their own. The present `memcmp` calls take the length from one vector and trust the other to match. `sameBytes` reports both sizes instead of reading past an end. That creates a trap for the check that expects a difference: renders of unequal length would satisfy `EXPECT_FALSE` for the wrong reason. I put an `ASSERT_EQ` on the sizes of `plain` and `nan` in front of it, so the check still means that the NaN sample changes the output. The existing size assertion in the wide-loop test stays where it is.

The check that port 1 stays silent has the same flaw in another form. `EXPECT_TRUE` around `std::all_of` reports just that the result was false. A loop of `ASSERT_EQ` against 0.0f uses the same float equality as the lambda, so a -0 still counts as silence, and the message now has the port, the sample and its value. I deliberately don't use the byte comparison here, because it would reject a -0 that passes today.

The external-role check already prints the offending value but not its position. A wrong value in the first sample and one that begins at the second block suggest different causes, so the loop goes over indices and streams the sample number. `ASSERT_FLOAT_EQ` against 0.4f stays, because the tolerance of that check isn't what I want to change.

In the carried-state test the trace is `k`, a counter over an array of lambdas. A failure under trace 8 means counting entries to discover that the state is `triIntegrator`, and the trace doesn't say whether the NaN or the negative infinity was in play. I pair each function with the name of the member it writes and trace the name with the bad value, so the same failure reads "triIntegrator made -inf". The counter then has no purpose and goes. The members, their order and the two bad values are the same as before.

Code that exists to explain failures is seldom exercised, since it matters just when something else breaks. A small test should therefore pin its messages: the count, the position, the values and bits of the first mismatch, the one-value-per-block layout, the unequal sizes, and that identical NaNs count as the same. I compare whole messages for the two examples above, because a loose search for a fragment would let a swapped position or value order through.

The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. I choose `snprintf` over stream manipulators because an `AssertionResult` formats each streamed item separately, so a `std::hex` would not carry over to the number after it. The rest is confined to the tests: the engine is untouched, and each check accepts what it accepted before.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vk {
@@ -80,6 +82,70 @@
 int blocksFor(double seconds, float sampleRate)
 {
     return static_cast<int>(seconds * sampleRate / kBlockFrames) + 1;
+}
+
+// ---- comparisons ---------------------------------------------------------------
+
+// A value as a failure message shows it: to the digits that tell any two
+// floats apart, and its bits, which tell one NaN from another.
+std::string sampleText(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether a and b hold the same bytes (-0 differs from +0, a NaN equals
+// itself). The message counts the values that differ and gives the first
+// one's place, with `perBlock` values to a block, and both its values.
+::testing::AssertionResult sameBytes(const std::vector<float>& a, const std::vector<float>& b,
+                                     size_t perBlock = kBlockFrames)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " values have the same bytes";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, the first at block " << first / perBlock
+           << ", value " << first % perBlock << ": " << sampleText(a[first]) << " and " << sampleText(b[first]);
+}
+
+TEST(VcoComparison, ADifferenceIsReportedWithItsPlaceAndBothValues)
+{
+    const std::vector<float> base(3 * kBlockFrames, 0.25f);
+    EXPECT_TRUE(sameBytes(base, base));
+    auto changed = base;
+    changed[2 * kBlockFrames + 5] = -0.5f;
+    changed.back() = 1.0f;
+    const auto res = sameBytes(base, changed);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "2 of 96 values differ, the first at block 2, value 5: "
+                                "0.25 (0x3E800000) and -0.5 (0xBF000000)");
+
+    // One value to a block; zeros of different signs are different bytes.
+    const std::vector<float> zeros{0.0f, 0.0f, 0.0f};
+    const std::vector<float> signs{0.0f, -0.0f, 0.0f};
+    const auto sign = sameBytes(zeros, signs, 1);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "1 of 3 values differ, the first at block 1, value 0: "
+                                 "0 (0x00000000) and -0 (0x80000000)");
+
+    const auto sizes = sameBytes(base, zeros);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 96 and 3");
+
+    const std::vector<float> nan{std::nanf("")};
+    EXPECT_TRUE(sameBytes(nan, nan));
 }
 
 // ---- decoding -----------------------------------------------------------------
@@ -614,9 +680,10 @@
     for (float pitch : {0.0f, -0.0f, 7.0f}) {
         const auto plain = play(pitch, 0);
         const auto signs = play(pitch, 1);
-        EXPECT_EQ(0, std::memcmp(plain.data(), signs.data(), plain.size() * sizeof(float))) << pitch;
+        EXPECT_TRUE(sameBytes(plain, signs)) << "pitch " << pitch;
         const auto nan = play(pitch, 2);
-        EXPECT_NE(0, std::memcmp(plain.data(), nan.data(), plain.size() * sizeof(float))) << pitch;
+        ASSERT_EQ(plain.size(), nan.size());
+        EXPECT_FALSE(sameBytes(plain, nan)) << "pitch " << pitch;
     }
 }
 
@@ -664,7 +731,7 @@
         const auto wide = play(true, amount);
         const auto plain = play(false, amount);
         ASSERT_EQ(wide.size(), plain.size());
-        EXPECT_EQ(0, std::memcmp(wide.data(), plain.data(), wide.size() * sizeof(float))) << amount;
+        EXPECT_TRUE(sameBytes(wide, plain)) << "amount " << amount;
         EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.1f) << amount;
     }
 #else
@@ -746,7 +813,8 @@
     }
     for (size_t i = 0; i < sawOut.size(); ++i)
         ASSERT_FLOAT_EQ(port0[i], sawOut[i]) << i;
-    EXPECT_TRUE(std::all_of(port1.begin(), port1.end(), [](float v) { return v == 0.0f; }));
+    for (size_t i = 0; i < port1.size(); ++i)
+        ASSERT_EQ(port1[i], 0.0f) << "port 1, sample " << i;
 }
 
 TEST(VcoRoles, SineReachesAnUnconnectedFirstPortsSuccessor)
@@ -771,8 +839,8 @@
     r.h.listen(0);
     const uint32_t start = r.osc().random;
     const auto out = r.render(0, 2);
-    for (float v : out)
-        ASSERT_FLOAT_EQ(v, 0.4f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.4f) << "sample " << i;
     // The generator behind the external signal steps once a sample.
     uint32_t expected = start;
     for (int i = 0; i < 2 * kBlockFrames; ++i)
@@ -807,29 +875,31 @@
 // state that is finite throughout is left as it is.
 TEST(VcoLifecycle, AnyCarriedStateThatStopsBeingFiniteStartsTheOscillatorAgain)
 {
-    using Poison = void (*)(COscillator&, double);
-    const Poison states[] = {
-        [](COscillator& o, double v) { o.sawPhase = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.syncPhase = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.sinePhase = v; },
-        [](COscillator& o, double v) { o.phaseA = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.phaseB = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.width = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.prevWidth = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.prevFreq = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.triIntegrator = v; },
-        [](COscillator& o, double v) { o.triLeak = v; },
-        [](COscillator& o, double v) { o.postL1 = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.postL2 = static_cast<float>(v); },
-        [](COscillator& o, double v) { o.sineSum = v; },
-        [](COscillator& o, double v) { o.decDc = static_cast<float>(v); },
+    struct State {
+        const char* name;
+        void (*poison)(COscillator&, double);
+    };
+    const State states[] = {
+        {"sawPhase", [](COscillator& o, double v) { o.sawPhase = static_cast<float>(v); }},
+        {"syncPhase", [](COscillator& o, double v) { o.syncPhase = static_cast<float>(v); }},
+        {"sinePhase", [](COscillator& o, double v) { o.sinePhase = v; }},
+        {"phaseA", [](COscillator& o, double v) { o.phaseA = static_cast<float>(v); }},
+        {"phaseB", [](COscillator& o, double v) { o.phaseB = static_cast<float>(v); }},
+        {"width", [](COscillator& o, double v) { o.width = static_cast<float>(v); }},
+        {"prevWidth", [](COscillator& o, double v) { o.prevWidth = static_cast<float>(v); }},
+        {"prevFreq", [](COscillator& o, double v) { o.prevFreq = static_cast<float>(v); }},
+        {"triIntegrator", [](COscillator& o, double v) { o.triIntegrator = v; }},
+        {"triLeak", [](COscillator& o, double v) { o.triLeak = v; }},
+        {"postL1", [](COscillator& o, double v) { o.postL1 = static_cast<float>(v); }},
+        {"postL2", [](COscillator& o, double v) { o.postL2 = static_cast<float>(v); }},
+        {"sineSum", [](COscillator& o, double v) { o.sineSum = v; }},
+        {"decDc", [](COscillator& o, double v) { o.decDc = static_cast<float>(v); }},
     };
     const auto keep = moduleTypeOps(kTypeVco).keepFinite;
     ASSERT_NE(keep, nullptr);
-    int k = 0;
-    for (Poison poison : states) {
+    for (const auto& [name, poison] : states) {
         for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(::testing::Message() << name << " made " << bad);
             VcoRig r;
             r.setup({kVcoRoleSaw});
             r.pitch(0.0f);
@@ -844,7 +914,6 @@
             EXPECT_EQ(r.osc().widthTarget, 0.5f);
             EXPECT_EQ(r.osc().sawPhase, 0.0f);
         }
-        ++k;
     }
 }
 
@@ -890,7 +959,7 @@
                 phases[read].push_back(r.osc().syncPhase);
             }
         }
-        EXPECT_EQ(std::memcmp(phases[0].data(), phases[1].data(), phases[0].size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBytes(phases[0], phases[1], 1)) << "unread, then read";
     }
 }
 
